Converting an 8-bit gray picture to YUYV currently sets up a complete scaler, even though the result is only the gray levels interleaved with a constant neutral chroma byte. That is wasted work on every gray JPEG that gets here, and it lets a scaler setup failure reject a picture that needs no scaling.

Gray pictures should be converted without the scaler: levels unchanged, chroma 128, same stride as today. At an odd width, the spare luma in the last pair should repeat the last pixel. Running out of memory must still be reported as such, and other formats must convert as before.

Right now every picture with positive dimensions goes to sws_getContext, whatever its format. For AV_PIX_FMT_GRAY8 that means building a bicubic scaler context whose source and destination sizes are equal, with the accurate-rounding and bit-exact flags set. The picture has no chroma and nothing is resized, so the whole job is to write each level followed by a neutral chroma byte.

The cost is more than time. A null context is returned as kNotConvertible, so a gray picture can be refused because the scaler could not be set up, although the conversion needs nothing from it. Gray JPEGs are common, and the function is meant to take a decoded picture of any layout, so they probably do arrive here.

I will handle AV_PIX_FMT_GRAY8 right after the dimension check and before the context is created. The other formats stay with the scaler. The layouts with subsampled chroma would need a choice of chroma filter, and a hand-written loop would give different bytes from the bicubic one. Gray has no such choice: both ranges passed to sws_setColorspaceDetails are full, so luma should come out at its own level, and colourless chroma is 128 in JFIF. A comparison against the scaler's output for an even width is still worth making to confirm this.

Both paths need the same buffer: a stride from PackedStride and a HeapBuffer of stride times rows. I will put that pair of statements in a small helper, ObtainPacked, so the gray path and the scaler path cannot drift apart. Creating the buffer once at the top for both would be shorter, but it would then precede sws_getContext. An unsupported format that meets an allocation failure would change from kNotConvertible to kNoMemory, and an unsupported format would pay for a buffer it never uses. Keeping the call where the scaler path has it today avoids both.

Take a gray picture 3 pixels wide and 1 row high with levels 10, 200, 37. PackedStride gives 64, because 6 + 2 + 63 is 71, which rounds down to one block of 64. Today the scaler is created and should produce 10 128 200 128 37 128, and the luma byte of the missing fourth pixel is whatever the scaler leaves there. With the direct loop the row is 10 128 200 128 37 128 37 128, still with a stride of 64. For a 32-pixel row the stride is 128 in both cases, and no extra pair is written.

The odd width is the main edge case. PackedStride already reserves 2 * columns + 2 bytes, so writing one more luma and chroma byte stays inside the row. Repeating the last level makes that spare byte predictable, and it is a sensible neighbour if a consumer filters across the pair. Bytes beyond that pair remain unspecified padding. Source rows have to be addressed through linesize[0], which may exceed the width or be negative, so I will compute both row offsets as std::ptrdiff_t.

Failure reporting has to keep its contract. If the buffer cannot be obtained, the gray path returns kNoMemory and resets packed to an empty HeapBuffer, since the header promises that packed is empty unless the conversion is done. A gray picture with valid dimensions can no longer end in kNotConvertible. The signature stays the same, so the caller that passes view.strides[0] still receives the stride through that reference.

Tests should pin the exact bytes of a small gray picture with an even width and one with an odd width, including the repeated last level. One source should have a linesize larger than its width, with distinct values in the padding, to show that padding never reaches the output. A gray conversion with the buffer allocation forced to fail should give kNoMemory and an empty packed. The existing expectations for colour formats should hold as they are, because their scaler calls and the order of those calls do not change.

@@ -34,8 +34,37 @@
   return (2 * columns + 2 + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// Sets `stride` and obtains `packed` for a whole picture; `packed` is not ok()
+// when there is no memory for it.
+void ObtainPacked(int32_t columns, int32_t rows, HeapBuffer& packed, int32_t& stride) {
+  stride = PackedStride(columns);
+  packed = HeapBuffer(static_cast<std::size_t>(stride) * rows);
+}
+
 // Bit-exact C paths, so that the output bytes do not depend on the CPU.
 constexpr int kScalerFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT;
+
+// The chroma of a colourless pixel in JFIF.
+constexpr uint8_t kNeutralChroma = 128;
+
+// A gray picture needs no scaler: its levels pass unchanged, each followed by
+// neutral chroma. The pair of a last odd pixel repeats that pixel.
+void PackGray(const AVFrame& picture, uint8_t* destination, int32_t stride) {
+  const int32_t columns = picture.width;
+  for (int32_t row = 0; row < picture.height; ++row) {
+    const uint8_t* source =
+        picture.data[0] + static_cast<std::ptrdiff_t>(row) * picture.linesize[0];
+    uint8_t* target = destination + static_cast<std::ptrdiff_t>(row) * stride;
+    for (int32_t column = 0; column < columns; ++column) {
+      target[2 * column] = source[column];
+      target[2 * column + 1] = kNeutralChroma;
+    }
+    if (columns % 2 != 0) {
+      target[2 * columns] = source[columns - 1];
+      target[2 * columns + 1] = kNeutralChroma;
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,6 +73,17 @@
   const int32_t columns = picture.width;
   const int32_t rows = picture.height;
   if (columns <= 0 || rows <= 0) return Conversion::kNotConvertible;
+
+  if (picture.format == AV_PIX_FMT_GRAY8) {
+    ObtainPacked(columns, rows, packed, stride);
+    if (!packed.ok()) {
+      packed = HeapBuffer();
+      return Conversion::kNoMemory;
+    }
+    PackGray(picture, packed.data(), stride);
+    return Conversion::kDone;
+  }
+
   SwsContext* scaler =
       sws_getContext(columns, rows, PlainFormat(static_cast<AVPixelFormat>(picture.format)),
                      columns, rows, AV_PIX_FMT_YUYV422, kScalerFlags, nullptr, nullptr, nullptr);
@@ -54,8 +94,7 @@
   const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
   Conversion result = Conversion::kNotConvertible;
   if (sws_setColorspaceDetails(scaler, bt601, 1, bt601, 1, 0, 1 << 16, 1 << 16) >= 0) {
-    stride = PackedStride(columns);
-    packed = HeapBuffer(static_cast<std::size_t>(stride) * rows);
+    ObtainPacked(columns, rows, packed, stride);
     uint8_t* destination[4] = {packed.data(), nullptr, nullptr, nullptr};
     const int destinationStrides[4] = {stride, 0, 0, 0};
     if (!packed.ok()) {
